Options that take a value accept it only as the next argument today. The common spelling with an equals sign, such as `--seed=7`, is refused as an unknown option, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign should count as a missing one. An option that takes no value, as in `--headless=1`, should be refused with an error saying so. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `option` to the whole of `arguments[i]`, and everything after that compares or stores this string. An argument like `--seed=7` is therefore one unfamiliar word: it goes into `given` under that full text, it equals no option name, and it ends in the last `else` branch. The `value` lambda cannot help, because it knows only one source for a value, which is `arguments[++i]`.

With the arguments `{"--seed=7"}`, the present lines put `--seed=7` into `given`, no branch matches, and the result is the error `unknown option '--seed=7' (see --help)`. That message is misleading, since the option does exist and only its spelling is unsupported. Many command-line programs accept both spellings, so a user who types the joined one probably has to go back to the usage text, which says nothing about it either.

The smallest sound place for this is the top of the loop. If the argument is split into a name and an optional value before anything looks at it, `option` can go on being the bare name, and comparisons such as `option == "--width"` work unchanged. I add a small struct, `OptionArgument`, and a function, `SplitOption`, beside the other parsing helpers. The struct needs `std::optional`, so I include `<optional>` directly.

One alternative is a pass over the argument list that turns `--seed=7` into two elements before the loop runs. I reject it because such a pass has no knowledge of which arguments are values. In `{"--script", "--odd=name"}` the second element is a file name that the present `value` takes whatever it looks like, and a blind pass would tear it apart. Splitting inside the loop avoids this, because an argument consumed by `value` is never seen in option position.

The other half of the work is in `value`. It first looks at `joinedValue`; when there is one, it hands that over and leaves `i` alone, so the loop's `++i` goes straight to the next option. Otherwise it takes the next argument exactly as it does now. The branches that take a value should all go through this lambda, so they need no individual handling, though that is worth checking once across the whole chain.

With the new lines, `{"--seed=7"}` splits into the name `--seed` and the joined value `7`. The name goes into `given`, and the seed branch should match it and receive `7` from `value`, the same text that `{"--seed", "7"}` supplies. Since only the source of the text differs, the number checks and their messages should apply equally to both spellings.

The split happens at the first equals sign only. A file name may contain one itself, so `--script=a=b.txt` has to give the value `a=b.txt`, and searching from the front does that. I also require the argument to start with two dashes. A short form such as `-h=1` is then left whole and is still refused as unknown, which seems right because `-h` has no value to join.

An empty joined value needs a decision. `--script=` is most likely a slip or an unset shell variable, and storing an empty file name would only postpone the failure. I let `value` return false for it, so the branch reports its usual complaint about the missing value. The separate form with an empty argument, `{"--script", ""}`, still passes the empty text through as it does now, because I do not want to change what that spelling gives.

Flags raise the opposite question, since `--headless=1` now matches the flag's name and the `1` would be silently ignored. That would be worse than today's refusal, and `--headless=0` would even turn the flag on. So `value` resets `joinedValue` when it hands it over, and after the chain of branches anything still present means that nobody asked for it. The loop then fails with `--headless takes no value`. This single check covers the flags without a separate list of them to maintain.

Unknown names keep their present message in full. If the last branch quoted `option`, a mistyped `--sed=7` would be reported as `--sed`, which loses part of what the user typed. I quote `arguments[i]` instead; no value has been taken at that point, so `i` still indexes the argument in question. The text for `--sed=7` therefore stays `unknown option '--sed=7' (see --help)`.

The checks based on names benefit from storing the bare name in `given`. `{"--seed=7", "--seed", "8"}` is recognised as a repeat and gives `--seed is given more than once`, and a pair like `--width=640 --height=360` sets both flags that the check after the loop compares. Mixing the spellings within one pair works as well. The usage text gets one sentence after the option list, phrased generally so that the individual entries can stay as they are, and the comment at the top of the source gains the same rule.

Tests should pin the equality of the two spellings for a number, a file name and the size pair, and include a file name with its own equals sign. They should also fix the refusals: an empty joined value, a flag with a value, a repeat across spellings, and an unknown name quoted whole. One more case should keep `{"--script", "--odd=name"}` storing the second argument untouched. `main.cpp` passes its arguments to `ParseCommandLine` and prints `UsageText`, so it needs no change for any of this.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into one line of error text that says what was
  * wrong. ParseCommandLine settles `validate` first and returns; otherwise one loop reads the
  * options left to right, storing each in the result and its name in a set, and checks after the
- * loop compare what was given together, so the order of options does not matter to them. Numbers
+ * loop compare what was given together, so the order of options does not matter to them. A value
+ * is the argument after its option or is joined to it with '=' ("--seed 7" or "--seed=7"). Numbers
  * go through ParseNumber and ParseSeconds, which refuse text with anything left over. File names
  * are only stored here, not opened, and the two usage texts are returned, not printed.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/services/quoted_input.h"
@@ -25,6 +27,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// An argument in option position: the option's name and the value joined to it with '=', if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--script=a=b.txt" gives "--script"
+// and "a=b.txt". "--script=" gives an empty value, which is not the same as none. Anything that
+// does not start with "--" stays whole, "-h=1" included.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Reads a finite time of 0 or more. std::stod throws on text without a number and on a value out
@@ -76,6 +93,8 @@
          "  --help               show this text\n"
          "  --version            show the version\n"
          "\n"
+         "An option's value may also be joined to it with '=': --fps 30 and --fps=30 mean the same.\n"
+         "\n"
          "validate [DIR]         check every content file of the build (default: the game's assets)\n"
          "\n"
          "Environment:\n"
@@ -118,14 +137,26 @@
   // whether they were given, as screenshotAt is 0 both by default and after "--at 0".
   std::set<std::string> given;
   for (; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // -h is stored as --help, so the two together count as a repeat; insert reports false in
-    // .second for a name already present.
+    // Only arguments in option position are split; one that `value` takes below is kept whole.
+    OptionArgument argument = SplitOption(arguments[i]);
+    const std::string& option = argument.name;
+    // The bare name is stored, so "--seed=7 --seed 8" is a repeat. -h is stored as --help, so the
+    // two together count as a repeat as well; insert reports false in .second for a name already
+    // present.
     if (!given.insert(option == "-h" ? "--help" : option).second) return fail(option + " is given more than once");
-    // Takes the next argument, whatever it looks like, and moves i onto it, so the loop's ++i then
-    // steps to the next option. With "--fps 30" at index 0, i becomes 1 here and 2 in the loop.
-    // `option` still refers to the earlier element, so messages can name it.
+    // Takes the joined value if there is one and leaves i alone. An empty one counts as missing, so
+    // "--script=" gets the same error as "--script" at the end of the line.
+    // Otherwise takes the next argument, whatever it looks like, and moves i onto it, so the loop's
+    // ++i then steps to the next option. With "--fps 30" at index 0, i becomes 1 here and 2 in the
+    // loop. `option` does not follow i, so messages can still name it.
     auto value = [&](std::string& out) -> bool {
+      if (argument.joinedValue) {
+        if (argument.joinedValue->empty()) return false;
+        out = std::move(*argument.joinedValue);
+        // Marks the value as used for the check at the end of the loop.
+        argument.joinedValue.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -206,8 +237,12 @@
       (option == "--width" ? result.width : result.height) = pixels;
       (option == "--width" ? widthGiven : heightGiven) = true;
     } else {
-      return fail("unknown option " + engine::QuotedInput(option) + " (see --help)");
+      // No value was taken, so i is still at this argument; it is quoted whole, as it was typed.
+      return fail("unknown option " + engine::QuotedInput(arguments[i]) + " (see --help)");
     }
+    // A joined value still here was asked for by no branch: the option is a flag, and ignoring the
+    // value would let "--headless=0" switch it on.
+    if (argument.joinedValue) return fail(option + " takes no value");
   }
   // Past this check widthGiven speaks for both sizes, and the test for the default size below
   // relies on that.
